When the program is started from a desktop menu, nobody reads stderr. A refused video then gets a message box, but warnings about a video that did open, and log lines lost by the end of the run, reach only stderr. The user may trust a treatment log that is incomplete. Show both on screen under the same condition as the refusal box. The warnings must leave the window usable. A run ended by a signal must not wait for anyone to dismiss the lost-lines message, and a signal arriving while that message is open must still decide the exit code.

The present `main` already distinguishes a user who reads stderr from one who does not. When the video cannot be opened, it passes `isatty(STDERR_FILENO) == 1` and the platform's name to `refusalWantsMessageBox`, and calls `showRefusal` if the answer is yes. That question is asked only on the refusal path. Once the window is ready, `main` goes back to stderr alone.

Two things are affected. Each entry of `window.openWarnings()` goes to `sayProblem`, which only calls `messages.say`. These warnings are meant for the user, for example about gaps in the numbering of an image sequence. At the end, `window.endRun()` returns the number of log lines that could not be written, and `main` reduces it to a bool that only affects the exit code. The log's problem reporter writes the loss to stderr. The status bar shows write failures while they last, but at this point the window has been closed, and a desktop launcher normally shows neither stderr nor the exit code.

I keep the existing condition instead of inventing a second one. A small helper, `wantsMessageBox`, wraps the `refusalWantsMessageBox` call, so the refusal, the warnings and the lost lines all follow one rule. This matters for unattended runs: on the offscreen or minimal platforms `refusalWantsMessageBox` is documented to say no, so no box opens there that nobody could close. The stderr output stays in place, since the boxes come in addition to it.

The two boxes need different behaviour. The warnings did not stop the video, so they should not stop the user either. A modal `exec()` before `application.exec()` would hold up the window for something minor. I therefore create the warnings box as a child of the window, show it without modality after `window.show()`, and let it delete itself on close. Because it has a parent, Qt does not count it as a last window, so closing the main window still ends the event loop even if the box is open.

The lost-lines box comes after `application.exec()` has returned, when there is no longer a window to keep usable. It has to run its own loop, because otherwise `main` would return and take the box with it. Running it after `endRun()` is the right order: the number is only known then, and the log has been closed by that time, so the box does not keep the log's lock while it waits. The `endRunOnExit` guard is still alive during the box, but `endRun()` returns 0 on later calls, so a display lost at that moment does no harm.

Signals need care here. A run ended by SIGTERM was probably ended by a script or a session shutdown, and a modal box would make it hang, so I show the box only when `termination.received()` is 0. A signal can also arrive while the box is open. `TerminationSignals` ends every running event loop, including a dialog's, so the box goes away. The exit code has to reflect that signal too, which means asking `termination.exitCode` after the box and not before it as today.

Take a run with stderr redirected on a normal desktop, where the user closes the window and 3 log lines were lost. Today `application.exec()` gives 0, `linesLost` is true, the program returns 1 and the screen shows nothing. With the new lines the return value is still 1, but first a box says that the event log "loggfile.txt" is incomplete and that 3 of its lines could not be written. If the same run is ended by SIGTERM, whose number is 15, both versions return 143 and neither opens a box. If SIGTERM arrives while the new box is open, the result is 143 as well, where keeping the early computation would have given 1.

The text in the boxes needs some attention. `QMessageBox` guesses whether a string is rich text, and a file name may contain angle brackets, so I set plain text before the text itself. Names go through `escapedForTerminal`, as the refusal on stderr already does, and that conversion moves into a shared `shownName`. I use the `arg` overload that takes two strings at once, so a name containing "%2" is not substituted again. A sequence might produce many warnings, and a box listing them all could outgrow the screen. The box therefore shows the first one, says how many more there are, and puts the full list in the details area, which scrolls.

I considered widening `sayProblem` itself so that every message opens a box. That would be wrong, because it is also the log's reporter and the display-failure handler's voice. A box would then interrupt a treatment whenever writing fails, which the status bar already reports, and the display handler runs when no box can be shown at all.

Tests should pin down the exit codes first: 0 for a clean close, 1 when lines were lost, and 128 plus the signal's number whether or not lines were lost. On the offscreen platform, with stderr redirected, a video with warnings must still run and end without waiting for anyone. On a platform with a screen, a test can check that the main window accepts input while the warnings box is open, and that closing the main window ends the run.

@@ -11,7 +11,11 @@
 #include "log/logText.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,10 +33,59 @@
     messages.say(message);
 }
 
+// A file's name for a message, with control characters escaped.
+QString shownName(const QString& name) {
+    return QString::fromUtf8(eventlog::escapedForTerminal(name));
+}
+
+// Whether what goes to stderr is to be shown in a message box as well, because
+// nobody reads it there. Needs the QApplication.
+bool wantsMessageBox() {
+    return refusalWantsMessageBox(isatty(STDERR_FILENO) == 1, QGuiApplication::platformName());
+}
+
+void fillWarningBox(QMessageBox& box, const QString& text) {
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QString::fromLatin1(program));
+    box.setStandardButtons(QMessageBox::Ok);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
+// Shows the warnings about the opened video (at least one) beside the window,
+// which stays usable meanwhile; an open box does not keep the program running.
+void showOpenWarnings(MainWindow& window) {
+    const QStringList& warnings = window.openWarnings();
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QString text = QStringLiteral("The video \"%1\" was opened with a warning:\n\n%2")
+                       .arg(shownName(window.chosenPath()), warnings.first());
+    // A long list would outgrow the screen; the details scroll.
+    if (warnings.size() > 1) {
+        text += QStringLiteral("\n\nWarnings besides this one: %1 (see the details).")
+                    .arg(warnings.size() - 1);
+        box->setDetailedText(warnings.join(QStringLiteral("\n")));
+    }
+    fillWarningBox(*box, text);
+    box->show();
+}
+
+// Says that the log of the run lacks `lines` lines; returns once the box is
+// closed, by the user or by a signal.
+void showLostLines(const QString& logName, std::size_t lines) {
+    QMessageBox box;
+    fillWarningBox(box, QStringLiteral("The event log \"%1\" is incomplete: "
+                                       "%2 of its lines could not be written.")
+                            .arg(shownName(logName), QString::number(lines)));
+    box.exec();
+}
+
 } // namespace
 
 // tessavolant [--log PATH] [VIDEO]: with a path the video opens at once;
-// without one the program asks for it in a file dialog.
+// without one the program asks for it in a file dialog. Where nobody reads
+// stderr, warnings about the video and lost log lines are shown in boxes too.
 int main(int argc, char* argv[]) {
     const Refusable<WindowCommandLine> read = readWindowCommandLine(argc, argv);
     if (!read) {
@@ -76,9 +129,8 @@
         const QString reason = window.openRefusal();
         const int code = messages.refuse(
             {QStringLiteral("cannot open the video \"%1\": %2")
-                 .arg(QString::fromUtf8(eventlog::escapedForTerminal(window.chosenPath())),
-                      reason)});
-        if (refusalWantsMessageBox(isatty(STDERR_FILENO) == 1, QGuiApplication::platformName())) {
+                 .arg(shownName(window.chosenPath()), reason)});
+        if (wantsMessageBox()) {
             showRefusal(window.chosenPath(), reason);
         }
         return code;
@@ -89,7 +141,15 @@
     // A lost display ends the process with exit(1), past every destructor.
     const RunAtExit endRunOnExit([&window] { window.endRun(); });
     window.show();
-    const int code = termination.exitCode(application.exec());
-    const bool linesLost = window.endRun() > 0;
-    return linesLost && code == 0 ? 1 : code;
+    if (!window.openWarnings().isEmpty() && wantsMessageBox()) {
+        showOpenWarnings(window);
+    }
+    const int ended = application.exec();
+    const std::size_t linesLost = window.endRun();
+    // After a signal there may be nobody to close the box.
+    if (linesLost > 0 && termination.received() == 0 && wantsMessageBox()) {
+        showLostLines(commandLine.logPath.shown(), linesLost);
+    }
+    // Asked last, since a signal may have come while the box was open.
+    return termination.exitCode(linesLost > 0 && ended == 0 ? 1 : ended);
 }
